A refused save in the server settings window tells the user too little. Pressing save with an empty server box does nothing visible. When the setting file is not written, the warning shows only its path, even if the real cause is a line break pasted into one of the boxes. Each refusal should show a warning. Where a box is at fault, the warning should name it by its caption, and the focus should move there. Where the file or its folder visibly blocks writing, the warning should say so. Which saves succeed must not change.

cmdSave_Click has two ways to refuse, and both leave the user guessing. When the trimmed server text is empty, it returns false with no message, so the save button looks broken. When WriteSettingFile returns false, it shows LoginText::SettingNotWritten followed by SettingFilePath(). That says what failed, but not why. This window decides where the program finds its databases, so a user stuck here probably cannot get any further.

The second refusal hides two unrelated causes. WriteSettingFile is documented to return false when the file cannot be written, and also when a value holds a line break. In the second case the path in the warning is misleading, because it sends the user to check permissions while the fault sits in a box. The login and the password go to WriteSettingFile exactly as typed, so a trailing line break copied along with a password is enough to trigger it.

A line break is also hard for the user to find without help. As far as I know, QLineEdit keeps a pasted line break in text() but does not draw it as a new line, so the box looks normal. The password box uses a masked echo mode, which makes it worse still. The warning therefore has to name the box, and moving the focus there saves a search. It shows only the caption and never the value, because the value may be the password.

I look for line breaks only after WriteSettingFile has returned false. Checking before the write would read more simply, but it would duplicate a rule owned by that function, and a small disagreement about what counts as a line break could refuse a save that succeeds today. Looking afterwards only explains a refusal that has already happened. If the function rejects some separator other than "\n" or "\r", the user still gets the general warning with the path.

For the file itself I ask QFileInfo about conditions it can observe: a folder standing at the file's path, an existing file without write permission, a containing folder that cannot be reached, and a containing folder without write permission. WriteSettingFile returns only a bool, and changing its signature would reach into other files. These observations are hints rather than the engine's own error, so the path stays in the warning and the obstacle follows on a further line.

When none of those conditions holds, for example on a full disk, FileObstacle returns an empty string and the warning reads exactly as it does now. I prefer that to a vague extra sentence such as "unknown error". The order of the checks matters too: a folder at the file's path is tested first, because it also exists and, when it is not writable, would otherwise be described in terms of permissions. The containing folder is examined only once the file itself gives no reason.

Take the server box holding three blanks. Under the present code, trimmed() gives an empty string, cmdSave_Click returns false, and nothing appears. Under the new code the same input gives a warning titled LoginText::Error, with the text that no server name is entered and the caption "SQL Servers:" on the next line. The focus goes to m_server and the function still returns false, with WriteSettingFile not called.

Take the server "(Local)" with the password "abc\n". Today the warning consists of SettingNotWritten and the path of the setting file, which suggests a disk problem. With the change it consists of SettingNotWritten, a sentence saying that the box holds a line break to be removed, and the caption "Password:". The path is left out here because the file is not the problem. If two boxes hold a line break, the first in window order is named, and the next attempt names the other.

The three refusals share the same ending: a warning, perhaps a focus change, and false. I put that in one small function, RefuseSave, which takes the text and an optional box. It goes through ShowMessage, since MessageService.h says that every notice of the program does. A label inside the window would be an alternative, but it would depart from that rule and behave differently from the existing warning for a failed write.

The new Persian texts belong with this window's saving and are used only here, so they sit in an unnamed namespace in the same source file. LoginTexts.h would be the natural home if another window needed them, but nothing suggests that now. Captions come from the existing LoginText constants, so the name in the warning matches the label beside the box. Each caption stands on its own line, which avoids mixing Latin and Persian words within one line.

The contract with callers stays as it is. The application code and the login tests pass on or check the bool from cmdSave_Click, and it remains false for the same inputs and true after a successful write. ServerHost is still assigned only after the write succeeds. What a caller can notice is the warning for an empty server, the longer or different text after a failed write, and the moved focus. The description at the top of the file has to mention the warning as well.

A test should use the scripted message handler and pin down four cases. Blanks in the server box give one warning containing ServerLabel. A password ending in "\n" gives a warning that contains PasswordLabelLatin but not the password. A folder created at SettingFilePath() gives the path and a further line after it. A valid save gives no warning at all. The folder case is steadier than the permission cases, because a test run by an administrator account may find every file writable.

@@ -2,8 +2,9 @@
  * Collects a server name, a login, a password and a data folder and hands them to
  * WriteSettingFile. Load_Server fills the boxes when the window loads: from ServerName, DataDir,
  * SqlLogin and SqlPassword when a server name is set, else from defaults. Saving accepts the
- * dialog only once the file is written and ServerHost is set; a refused save leaves the window
- * open with its boxes as typed, and exit rejects without writing.
+ * dialog only once the file is written and ServerHost is set; a refused save shows a warning, with
+ * the cause where one can be told, and leaves the window open with its boxes as typed. Exit
+ * rejects without writing.
  */
 #include "shell/frmZ_Server.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Why a save was refused. The caption of the box follows the first two on a line of its own.
+const QString ServerMissing = QStringLiteral("نام سرور وارد نشده است");
+const QString LineBreakInBox = QStringLiteral("در اين كادر شكست خط هست و بايد پاك شود");
+const QString NameIsFolder = QStringLiteral("پوشه اي با همين نام وجود دارد");
+const QString FileNotWritable = QStringLiteral("اجازه نوشتن در اين فايل وجود ندارد");
+const QString FolderNotReachable = QStringLiteral("پوشه اين فايل در دسترس نيست");
+const QString FolderNotWritable = QStringLiteral("اجازه نوشتن در پوشه اين فايل وجود ندارد");
+
+bool HoldsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What can be seen on the disk that keeps the file from being written; empty when nothing can
+// (a full disk, for one).
+QString FileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return NameIsFolder;
+    if (file.exists() && !file.isWritable())
+        return FileNotWritable;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return FolderNotReachable;
+    if (!folder.isWritable())
+        return FolderNotWritable;
+    return QString();
+}
+} // namespace
 
 frmZ_Server::frmZ_Server(QWidget *parent)
     : FormBase(parent)
@@ -121,20 +155,48 @@
     m_server->setCurrentIndex(0);
 }
 
+// Shows why the save is refused and gives the focus to the box at fault, when there is one.
+// Always false: the answer of a refused save.
+static bool RefuseSave(const QString &reason, QWidget *box = nullptr)
+{
+    ShowMessage(reason, MessageType::Warning, LoginText::Error);
+    if (box)
+        box->setFocus();
+    return false;
+}
+
 bool frmZ_Server::cmdSave_Click()
 {
     // The list is editable, so this is the typed text, which need not be an entry. Blanks alone
     // count as empty.
     const QString server = m_server->currentText().trimmed();
     if (server.isEmpty())
-        return false;
+        return RefuseSave(ServerMissing + QStringLiteral("\n") + LoginText::ServerLabel, m_server);
     // Only the server and the folder are trimmed; login and password go to the file exactly as
     // typed.
     const QString dataDir = WithClosingSeparator(m_dataDir->text().trimmed());
     if (!WriteSettingFile(server, m_login->text(), m_password->text(), dataDir)) {
-        ShowMessage(LoginText::SettingNotWritten + QStringLiteral("\n") + SettingFilePath(), MessageType::Warning,
-                    LoginText::Error);
-        return false;
+        // A value with a line break is refused whatever the state of the file, so the boxes are
+        // looked at first. Only the caption is shown: the value may be the password.
+        const struct
+        {
+            QString caption;
+            QString text;
+            QWidget *box;
+        } values[] = {{LoginText::ServerLabel, server, m_server},
+                      {LoginText::LoginLabel, m_login->text(), m_login},
+                      {LoginText::PasswordLabelLatin, m_password->text(), m_password},
+                      {LoginText::DataLabel, dataDir, m_dataDir}};
+        QString reason = LoginText::SettingNotWritten + QStringLiteral("\n");
+        for (const auto &value : values) {
+            if (HoldsLineBreak(value.text))
+                return RefuseSave(reason + LineBreakInBox + QStringLiteral("\n") + value.caption, value.box);
+        }
+        reason += SettingFilePath();
+        const QString obstacle = FileObstacle(SettingFilePath());
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral("\n") + obstacle;
+        return RefuseSave(reason);
     }
     // The host is the part before the first backslash: "office\5433" gives "office", and "(Local)"
     // stays whole. It is set after the write, so a failed save leaves the old host in place.
